On Android, a silent Google sign-in for a player the provider still remembers gives up as soon as that silent attempt is canceled or fails. The login ends as a failure and the ordinary Google screen never appears, although a silent request with no remembered player does go on to it. A remembered player should get the ordinary sign-in too when the silent attempt does not succeed. The caller should still hear one result, and the log should name each attempt that went wrong. Recording and reporting a sign-in's result is also repeated across this code and should live in one place.

The fault is in the Android `LoginGoogle`. When `silent` is true and the Google provider reports `IsSignedIn()`, it calls `RunProvider` with the name "GoogleSignInSilently" and returns at once. `RunProvider` calls `provider.SignIn` a single time and treats any outcome other than `SUCCEED` as the end of the login. So the ordinary "GoogleSignIn" step is reached when the player is not remembered, but not when the player is remembered and the silent attempt goes wrong.

That is backwards for the player. Someone the provider has never seen gets a screen, while someone with a stale session gets a bare failure and has to start again. The declaration of `LoginGoogle` in the Android class already describes the intended behaviour: a silent sign-in first, then the interactive screen when that does not succeed. The implementation covers half of that sentence.

Take `silent` = true, `IsSignedIn()` = true, and a provider whose next two sign-ins end in `FAIL` and then `SUCCEED`. Today there is one `SignIn` call, the warning "GoogleSignInSilently encountered an error: sign-in failed", and `done` receives `ProcessResult::FAILURE`. The second outcome is never used. With the new lines the job calls `SignIn` twice, the same warning is logged for the first try, `credential` is filled from the second, and `done` receives `SUCCESS`.

If the outcomes are `FAIL` and then `CANCEL`, the present code again stops after the first. The new code tries both, logs the silent failure and then "GoogleSignIn was canceled.", and calls `done` once with `FAILURE`. The previous `credential` stays as it was, because it is assigned only after a success.

The smallest fix would wrap `done` in the Android class: run the silent sign-in, and if the callback gets `FAILURE`, call `RunProvider` again for the ordinary one. I decide against it for two reasons. `processResult` would be set to `FAILURE` in the middle of a login that may still succeed, so anything reading it between the two rounds would see a result that is not final. The login would also need two trips through the services and the main-thread queue, so code that waits for the worker and drains the queue once would no longer see the result.

Instead, I let one job try a list of named steps in order and stop at the first success. `AskProvider` does this on the worker thread and returns a `ProviderAnswer` with every attempt made, the successful credential if there is one, and a flag. One answer is posted to the queue, so a login still costs one job and one posted callback however many steps it has, and `done` still runs once.

I can't change the declarations for this, so `RunProvider` keeps its signature. The body becomes a free function, `RunSteps`, which takes the strategy, its `accountManager`, the provider id and the steps. `RunProvider` passes its `log` as a list with one element. For such a list the loop makes one `SignIn` call and the posted part logs the same texts and sets the same members, so a provider with a single step behaves as it does today.

`accountManager` is a protected member, so a free function can't read it from the strategy. The member functions pass it in, and both `RunProvider` and the Android class are entitled to do so. The other state involved, namely `processResult`, `credential` and `facebookUserId`, is public on `AccountManagerImpl`. The captured reference to the strategy also has the same lifetime requirement as the `this` captured today: the strategy has to outlive the posted answer.

Logging stays on the main thread. The attempts travel back with the answer, and the posted part walks through them in order, so the warning for the silent try comes before the one for the ordinary try. The consequence is that the silent failure is logged when the whole login is answered, not at the moment it happens. I accept that, because the current design already keeps logging in the posted part.

A canceled silent attempt needs a decision too. I treat it like a failed one and go on to the ordinary step, because the player has not turned down a screen at that point, and the documented rule speaks of a silent sign-in that does not succeed. A cancel of the ordinary step does end the login, since nothing follows it in the list.

Each try gets a fresh `Credential`. If both tries wrote into the same object, fields from a failed silent attempt might survive into the result of the ordinary one. The present job also calls `provider.GetIdentity()` and carries the result as `who` into the posted callback, where nothing uses it. I don't carry that over.

The choice of steps stays in the Android `LoginGoogle`, before the job starts. A remembered player gets "GoogleSignInSilently" followed by "GoogleSignIn". A silent request without a remembered player still logs "GoogleSignInSilently encountered an error: not signed in" and gets the ordinary step alone, and so does a request that is not silent. Checking `IsSignedIn()` first still matters, because it avoids a silent try that is bound to fail.

The pair of statements that sets `processResult` and then calls `done` with it appears in the missing-services check, in both branches of the posted answer, and in the base `LoginGoogle`, `LoginGooglePlay` and `LoginApple`. With several attempts per login, it matters that the result is recorded once, at the end, so I put the pair into `Finish` and use it in all of those places. The base methods still call `done` before they return, as the comment above `LoginGoogle` says. The account manager reads the strategy's credential inside its callback, so the credential and `facebookUserId` are still set before `Finish` runs.

A test should sign in with Google once so that the provider remembers the player, then script `FAIL` and start a silent login. It should expect success, the new credential, and one call of `done` after one wait for the worker and one drain of the queue. Variants should script `CANCEL` first, and `FAIL` followed by `CANCEL`, where the result is `FAILURE` and the earlier credential is untouched. A silent login that succeeds at once should leave the next scripted outcome unused, which shows that the ordinary step did not run. I still have to check whether an existing test scripts a failure for a remembered player and expects the login to fail, though the documented behaviour makes that unlikely.

@@ -1,7 +1,8 @@
 /*
- * Runs the providers' sign-in and keeps what they return for the account manager. RunProvider does
- * the main work: it calls the provider in a job of the services, posts the answer to the manager's
- * queue, and there fills credential and processResult before calling done. The base class signs in
+ * Runs the providers' sign-in and keeps what they return for the account manager. RunSteps does the
+ * main work: in one job of the services it tries the provider step by step until a step succeeds,
+ * posts the answer to the manager's queue, and there fills credential and processResult before
+ * calling done. RunProvider is the case of a single step. The base class signs in
  * with Facebook only and fails for the other providers; the Android class adds Google and the iOS
  * class Apple. Logout and the Facebook friend list reach the same providers through Auth.
  */
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <sys/random.h>
+#include <utility>
+#include <vector>
 
 namespace Quenmar {
 
@@ -24,13 +27,51 @@
     AccountServices* s = AccountManager::GetServices();
     return s ? &s->auth : nullptr;
 }
-} // namespace
-
-void AccountManagerImpl::RunProvider(const char* providerId, const std::string& log, Done done) {
+
+// One try at a provider's sign-in: the step's name for messages, and how it ended.
+struct Attempt {
+    std::string log;
+    ScriptedOutcome outcome;
+};
+
+// What the job brings back to the main thread: the tries it made, in order, and the credential of
+// the one that succeeded.
+struct ProviderAnswer {
+    std::vector<Attempt> attempts;
+    Credential credential;
+    bool succeeded = false;
+};
+
+// Stops at the first success, so a later step runs only when those before it did not sign the
+// player in. Called on the worker thread.
+ProviderAnswer AskProvider(ProviderStandIn& provider, const std::vector<std::string>& steps) {
+    ProviderAnswer answer;
+    for (const std::string& step : steps) {
+        // Fresh for each try, so a failed one cannot leave parts of a credential behind.
+        Credential got;
+        ScriptedOutcome outcome = provider.SignIn(got);
+        answer.attempts.push_back({step, outcome});
+        if (outcome == ScriptedOutcome::SUCCEED) {
+            answer.credential = std::move(got);
+            answer.succeeded = true;
+            break;
+        }
+    }
+    return answer;
+}
+
+// Ends a sign-in: records the result on the strategy, then reports it.
+void Finish(AccountManagerImpl& impl, ProcessResult result, const AccountManagerImpl::Done& done) {
+    impl.processResult = result;
+    done(result);
+}
+
+// Tries the named steps of one provider in a single job; done runs once, after the last try.
+void RunSteps(AccountManagerImpl& impl, AccountManager* accountManager, const char* providerId,
+              std::vector<std::string> steps, AccountManagerImpl::Done done) {
     AccountServices* services = AccountManager::GetServices();
     if (!services || !accountManager) {
-        processResult = ProcessResult::FAILURE;
-        done(processResult);
+        Finish(impl, ProcessResult::FAILURE, done);
         return;
     }
     ProviderStandIn& provider = services->auth.Provider(providerId);
@@ -38,30 +79,35 @@
     // has let go of it by then.
     std::shared_ptr<MainThreadQueue> queue = accountManager->GetQueue();
     // The provider's screen answers off the main thread, like the real one; only the posted part
-    // touches this strategy.
-    services->Run([this, &provider, queue, log, done = std::move(done)] {
-        Credential got;
-        ScriptedOutcome outcome = provider.SignIn(got);
-        std::optional<ProviderIdentity> who = provider.GetIdentity();
-        queue->Post([this, outcome, got, who, log, done] {
-            // Cancel and error differ only in the log; both reach done as FAILURE and leave the
-            // previous credential in place.
-            if (outcome == ScriptedOutcome::CANCEL) Logger::Warning(log + " was canceled.", TAG);
-            if (outcome == ScriptedOutcome::FAIL)
-                Logger::Warning(log + " encountered an error: sign-in failed", TAG);
-            if (outcome != ScriptedOutcome::SUCCEED) {
-                processResult = ProcessResult::FAILURE;
-                done(processResult);
+    // touches impl.
+    services->Run([&impl, &provider, queue, steps = std::move(steps), done = std::move(done)] {
+        ProviderAnswer answer = AskProvider(provider, steps);
+        queue->Post([&impl, answer, done] {
+            // Cancel and error differ only in the log. When no step succeeds, done gets FAILURE and
+            // the previous credential stays in place.
+            for (const Attempt& attempt : answer.attempts) {
+                if (attempt.outcome == ScriptedOutcome::CANCEL)
+                    Logger::Warning(attempt.log + " was canceled.", TAG);
+                if (attempt.outcome == ScriptedOutcome::FAIL)
+                    Logger::Warning(attempt.log + " encountered an error: sign-in failed", TAG);
+            }
+            if (!answer.succeeded) {
+                Finish(impl, ProcessResult::FAILURE, done);
                 return;
             }
             // Set before done, because AccountManager reads impl->credential and facebookUserId
             // inside that callback.
-            credential = got;
-            if (got.providerId == Providers::FACEBOOK) facebookUserId = got.subject;
-            processResult = ProcessResult::SUCCESS;
-            done(processResult);
+            impl.credential = answer.credential;
+            if (answer.credential.providerId == Providers::FACEBOOK)
+                impl.facebookUserId = answer.credential.subject;
+            Finish(impl, ProcessResult::SUCCESS, done);
         });
     });
+}
+} // namespace
+
+void AccountManagerImpl::RunProvider(const char* providerId, const std::string& log, Done done) {
+    RunSteps(*this, accountManager, providerId, {log}, std::move(done));
 }
 
 void AccountManagerImpl::Logout(SignInState state) {
@@ -81,18 +127,15 @@
 // Fails unless a platform class overrides it. done runs before this returns, not through the
 // queue.
 void AccountManagerImpl::LoginGoogle(bool, Done done) {
-    processResult = ProcessResult::FAILURE;
-    done(processResult);
+    Finish(*this, ProcessResult::FAILURE, done);
 }
 
 void AccountManagerImpl::LoginGooglePlay(Done done) {
-    processResult = ProcessResult::FAILURE;
-    done(processResult);
+    Finish(*this, ProcessResult::FAILURE, done);
 }
 
 void AccountManagerImpl::LoginApple(bool, Done done) {
-    processResult = ProcessResult::FAILURE;
-    done(processResult);
+    Finish(*this, ProcessResult::FAILURE, done);
 }
 
 // Without a provider identity the list is empty. onMain runs within this call, so a caller must be
@@ -119,15 +162,15 @@
 
 void AccountManagerAndroidImpl::LoginGoogle(bool silent, Done done) {
     AuthenticationService* auth = Auth();
-    // A silent sign-in only succeeds while the provider still remembers the player.
-    if (silent && auth && auth->Provider(Providers::GOOGLE).IsSignedIn()) {
-        RunProvider(Providers::GOOGLE, "GoogleSignInSilently", std::move(done));
-        return;
-    }
-    // A silent request with no remembered player is logged here and goes on to the ordinary
-    // sign-in below.
-    if (silent) Logger::Info("GoogleSignInSilently encountered an error: not signed in", TAG);
-    RunProvider(Providers::GOOGLE, "GoogleSignIn", std::move(done));
+    std::vector<std::string> steps;
+    // A silent sign-in only succeeds while the provider still remembers the player, so it is tried
+    // only then. A silent request with no remembered player is logged here.
+    if (silent && auth && auth->Provider(Providers::GOOGLE).IsSignedIn())
+        steps.push_back("GoogleSignInSilently");
+    else if (silent) Logger::Info("GoogleSignInSilently encountered an error: not signed in", TAG);
+    // The ordinary sign-in comes last; after a silent try it runs only if that did not succeed.
+    steps.push_back("GoogleSignIn");
+    RunSteps(*this, accountManager, Providers::GOOGLE, std::move(steps), std::move(done));
 }
 
 std::string AccountManagerIosImpl::GenerateRandomNonce(int length) {
